When a step under test gets stuck, the test driver gives a developer very little to go on. If a completion notice never comes, the failure is one sentence that does not say what the step did or which addresses were opened. If a step keeps answering that it is ready without getting anywhere, the run never returns and the whole test program hangs.

Both cases should end as an ordinary test failure with a result of -1. The failure text should say how the run went and what was last requested. Steps that finish or fail normally must behave as before.

StepDriver::Run has two ways to deal with a step that does not end, and neither of them helps the person who has to find out why. When the step answers kStepWaiting and no completion notice arrives, wait_for gives up after 10 seconds, the driver adds the failure "no completion notice within 10 seconds" and returns -1. When the step answers kStepReady, the loop simply continues, however often that has already happened.

The second path is the worse one. The continue goes straight back to the top of the loop, and nothing there counts or measures time, so a step with a stage that forgets to advance spins for good. The test never reports anything, and whoever runs the program sees a busy process without the name of the faulty step. A failure at a known point is far more useful than an outside kill.

The first path does end, but its text is the same for quite different faults. The open may have produced no request handle at all, the step may have waited once too often after the last byte, or a scripted file may be set to stall. To tell these apart, a developer has to add prints and run the test again. The driver already holds most of the facts, so the failure can carry them.

Three facts seem worth reporting. The first is the sequence of step results, because it shows whether the step stuck at its first wait or after a long series of reads. The second is the state left by the notices, which means the last request handle and whether the last completion succeeded. The third is the list of opened addresses, whose last entry is usually the request to look at.

The driver's class is declared in a header, and I want to leave that declaration alone, because the report concerns a single call of Run and needs no state that survives it. A small RunTrail object that is local to Run can record the results, and a free function, StuckReport, can obtain the rest through the public members RecordedHandle, LastCompletionSucceeded and OpenedUrls. Both go into an unnamed namespace, so no test can come to depend on them.

A plain list of all results would be a poor trail. A long text read in small pieces gives thousands of ready answers, and a report with thousands of words is no better than one sentence. I therefore merge equal neighbouring results into streaks and keep the last 8 of them, along with a total count of steps. If a step answers ready, waiting, ready, ready, waiting and the last wait times out, the trail reads "5 in all, ending with ready, waiting, ready x2, waiting".

For the spinning step I have to choose between a time limit and a count. A time limit would depend on the speed of the machine, so a slow instrumented build could fail a step that is really making progress. A count gives the same verdict everywhere, and the streak at the end of the trail already holds it. The count starts again whenever the step answers anything other than ready, so it measures only an unbroken series.

The count must be high enough never to catch an honest step. The HTTP header says that the update lists are at most 1,000,000 bytes, and a read that completes immediately may well lead to a ready answer. Even a step that took one byte at a time and never had to wait would need roughly a million such answers. I set the limit at 2,000,000, which leaves room for that extreme case, and a step that does no work should still reach it quickly.

Take a step that always returns kStepReady. With the present lines, Run never returns. With the new lines, the 1,999,999th ready answer still continues, and the 2,000,000th adds the failure "step answered ready 2000000 times in a row" with the report, and Run returns -1. A step that answers ready 1,999,999 times and then kStepFinished still returns 0 without any failure.

Now take a step whose very first call answers kStepWaiting on a site that never responds. Today the result after 10 seconds is the one sentence and -1. With the change the sentence and the result are the same, and the text goes on with "steps: 1 in all, ending with waiting", then the handle or "none created", the last completion and the opened addresses. I keep the original sentence at the front so that anything matching on it still matches.

Locking needs some care in the timeout branch. The unique_lock on mutex_ is held again when wait_for returns, and the two queries for the handle and the last completion lock the same mutex. It is a std::mutex, which must not be locked twice by one thread, so the branch has to unlock before it builds the report. This also means that the driver does not hold its own mutex while it asks the scripted log for its addresses. The price is that a notice arriving just after the limit may already show up in the report, which does no harm in a diagnostic text. The ready branch runs before that lock is taken, so it needs no such step.

Two values need careful wording. The flag for the last completion starts as true, so a run without any notice looks the same as one whose last notice was good, and the report therefore says "succeeded, or none came". The address list comes from the scripted log. A driver that runs on a session handed to it, such as a real one, probably has nothing in that log, so an empty list reads "none recorded" and does not claim that nothing was opened. The handle and the addresses belong to the driver, not to one call of Run, which is why the report speaks of the last handle and lists the addresses oldest first.

I leave one form of endless run alone. A step that alternates for ever between waiting and ready, with a notice arriving each time, resets the streak and is not stopped. Bounding the total number of steps would need a limit that holds for every transfer size and chunk size, and real notices slow such a loop down anyway. If it ever matters, the total in RunTrail is the place to start from.

Tests for this can use the failure-catching macros of the test framework around a Run with a small step defined in the test. One should pin that an always-ready step yields -1 and the "times in a row" text, and another that a step just below the limit finishes with 0 and no failure. A third can run a waiting step against a file that stalls and check that the text still begins with the 10-second sentence and contains "ending with waiting". That one takes the full 10 seconds, so I would keep it to a single case.

@@ -4,13 +4,75 @@
  * scripted sites serve a key, a control file and its signature. StepDriver is the FetchHost for a
  * single slot: Listen installs a session status callback that records the handle and flags
  * completions under a mutex. Run calls Step over and over and blocks on the condition variable
- * while the step waits.
+ * while the step waits. A run that gets stuck, because no notice comes or because the step says
+ * ready without end, fails the test with a report of what the steps answered and what was opened.
  */
 #include "fetch_test_util.h"
 
+#include <deque>
+#include <sstream>
+
 #include <gtest/gtest.h>
 
 namespace gantrell::testing {
+
+namespace {
+
+// How long Run waits for one completion notice.
+constexpr std::chrono::seconds kNoticeLimit{10};
+// Ready answers in a row after which Run gives up. Update lists have at most 1,000,000 bytes, so
+// even a step that takes them byte by byte and never has to wait stays below this.
+constexpr int kMaxReadyInARow = 2000000;
+// Streaks of equal answers that a trail keeps.
+constexpr std::size_t kTrailLength = 8;
+
+// What the step of one Run answered, for the report when the run gets stuck.
+class RunTrail {
+ public:
+  void Add(int result) {
+    ++steps_;
+    if (!streaks_.empty() && streaks_.back().result == result) {
+      ++streaks_.back().count;
+      return;
+    }
+    streaks_.push_back({result, 1});
+    if (streaks_.size() > kTrailLength)
+      streaks_.pop_front();
+  }
+
+  // The ready answers since the last answer of another kind.
+  int ReadyInARow() const {
+    if (streaks_.empty() || streaks_.back().result != kStepReady)
+      return 0;
+    return streaks_.back().count;
+  }
+
+  // Such as "5 in all, ending with ready, waiting, ready x2, waiting". Any other answer ends the
+  // run without a report, so two words are enough.
+  std::string Describe() const {
+    std::ostringstream out;
+    out << steps_ << " in all, ending with";
+    const char* separator = " ";
+    for (const Streak& streak : streaks_) {
+      out << separator << (streak.result == kStepReady ? "ready" : "waiting");
+      if (streak.count > 1)
+        out << " x" << streak.count;
+      separator = ", ";
+    }
+    return out.str();
+  }
+
+ private:
+  struct Streak {
+    int result;
+    int count;
+  };
+
+  long long steps_ = 0;
+  std::deque<Streak> streaks_;
+};
+
+}  // namespace
 
 Bytes ToBytes(const std::string& text) {
   return Bytes(text.begin(), text.end());
@@ -137,7 +199,33 @@
   session_->SetStatusCallback({});
 }
 
+namespace {
+
+// The lines that follow the failure text of a stuck run. Call it without the driver's mutex.
+std::string StuckReport(StepDriver& driver, const RunTrail& trail) {
+  std::ostringstream out;
+  out << "\n  steps: " << trail.Describe();
+  const HttpHandle handle = driver.RecordedHandle(0);
+  out << "\n  last request handle: ";
+  if (handle == 0)
+    out << "none created";
+  else
+    out << handle;
+  // The flag starts as true, so success cannot be told from no notice at all.
+  out << "\n  last completion: "
+      << (driver.LastCompletionSucceeded(0) ? "succeeded, or none came" : "failed");
+  // Only a scripted session fills the log.
+  const std::vector<std::string> urls = driver.OpenedUrls();
+  out << "\n  opened, oldest first:" << (urls.empty() ? " none recorded" : "");
+  for (const std::string& url : urls)
+    out << "\n    " << url;
+  return out.str();
+}
+
+}  // namespace
+
 int StepDriver::Run(CFetchStep& step) {
+  RunTrail trail;
   for (;;) {
     {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -146,15 +234,24 @@
       completion_ = false;
     }
     const int result = step.Step();
-    // Ready means call again at once; anything but ready or waiting ends the run.
-    if (result == kStepReady)
-      continue;
+    trail.Add(result);
+    // Ready means call again at once, up to a limit that only a step without progress reaches;
+    // anything but ready or waiting ends the run.
+    if (result == kStepReady) {
+      if (trail.ReadyInARow() < kMaxReadyInARow)
+        continue;
+      ADD_FAILURE() << "step answered ready " << kMaxReadyInARow << " times in a row"
+                    << StuckReport(*this, trail);
+      return -1;
+    }
     if (result != kStepWaiting)
       return result;
     std::unique_lock<std::mutex> lock(mutex_);
-    if (!completed_.wait_for(lock, std::chrono::seconds(10), [this] { return completion_; })) {
-      // A timeout records a failure and returns -1.
-      ADD_FAILURE() << "no completion notice within 10 seconds";
+    if (!completed_.wait_for(lock, kNoticeLimit, [this] { return completion_; })) {
+      // A timeout records a failure and returns -1. The report's queries lock mutex_ themselves.
+      lock.unlock();
+      ADD_FAILURE() << "no completion notice within " << kNoticeLimit.count() << " seconds"
+                    << StuckReport(*this, trail);
       return -1;
     }
   }
